The firmware command can erase, write and read the radio's program memory, but it cannot tell whether a radio already holds a given image. Today a user has to write the image again, or read the memory into a file and compare it with another tool. Please add a `verify IMAGE.bin` action that reads the chosen address range and compares it with the image, without writing to the radio. A match exits 0. A difference names the first differing address and exits 1. An unreadable, empty or too long image exits 2. The help should describe the action.

`firmware` accepts three actions, and `CLI::IsMember({"erase", "write", "read"})` rejects any other word. The only comparison the command offers belongs to a write: the footer says that a write reads the range back and compares it. Someone who only wants to know what a radio holds must either write again, which erases the memory first, or run a read and compare the saved file elsewhere. The missing piece is small, because a successful read already leaves the bytes in `session.data()`.

I add the action `verify` and build it on `BootSession::Operation::Read`. The session has no operation that only compares, and adding one would change its state machine for something that needs no new traffic with the radio. `BootSession::Job` does have a `verify` flag, but it applies to the read-back after a write, so it cannot serve here. In `runFirmware`, a verify is therefore a read whose data is compared with the image where a plain read would save it.

The image goes into a local `expected` and not into `job.image`. The session documents that field as what a write sends, and a read job that carries an image would be misleading even if the session ignores it. The file is loaded with `readWholeFile` before `RadioLine` is constructed, as the write branch does. An unreadable file therefore exits with `kExitBadInput` through the same `reportError` call, before the user has put the radio into boot mode.

Two more images deserve a refusal at that point. An empty image would match any radio, because there is nothing to compare, and exiting 0 for it would be a false assurance. An image longer than the range can never be covered by the read, and the user should not wait for the link phase to learn that. `imageFitsRange` handles both and prints the existing `ImageEmpty` or `ImageLongerThanRange` text. With the default addresses 1000 to 7FFF the range is 28672 bytes, so an image of 28673 bytes is refused and one of 28672 is accepted.

A bad address range needs care in that helper. `boot::parseAddress` returns 0 for text it cannot parse, and an end below the start would make the computed size zero or negative, so the length message would blame the image for a wrong option. When `boot::checkReadRange` reports a refusal, the helper lets the job through. The session then refuses the range itself, and the run ends with `kExitFailed` through the existing outcome check, just as a plain read with that range does.

The comparison covers exactly the bytes of the image. An image is often shorter than the range, and whatever follows it in memory may be the padding of the last block or leftovers that the image says nothing about. Counting those bytes as differences would fail a radio that holds the image correctly. The footer says that bytes past the image's end are not compared, so the meaning of a match is clear to the user.

Take the default start address and an image whose byte at offset 0x10 is 5A, while the radio holds FF there and agrees on everything before it. Today `firmware verify image.bin` is rejected while the arguments are parsed. With the new action the loop stops at offset 16, the message receives 1010, 5A and FF, and the exit status is 1. If the radio holds 5A there and the other image bytes match too, the loop runs to `image.size()`, the CRC-32 is printed and the status is 0. One checksum is enough for both placeholders of `VerifyOk`, since the compared bytes are equal.

If the session succeeds but returns fewer bytes than the image has, the loop stops at the end of `held`. That must not count as a match, so it has its own message and exits 1. I expect a read to return the whole range, but the exact length for a range that is not a multiple of the 128-byte block still has to be checked. If such a read is rounded up to whole blocks, a file saved by it would be longer than the same range and a verify would refuse it.

The `l10n` texts are reused so that the result appears in the user's language, like the session's own log. Their placeholders are documented, but their wording was made for writes, so it is worth checking that each sentence reads well here. The other actions keep their behaviour: erase, write and read take the same branches as before, and the save after a read is reached whenever the action is not `verify`. The new action also needs a file, and the existing check already covers it because that check exempts only `erase`; only its comment has to change.

Tests can use the simulated port: read a range into a file, verify that file and expect 0, then change one byte and expect 1 with the right address on stderr. A shorter image that matches should also give 0. Missing, empty and overlong images should give 2, with the overlong case one byte past the range to fix the boundary. A final check should confirm that a verify leaves the image file untouched, since the same argument names the output file of a read.

@@ -1,6 +1,6 @@
 /*
- * Runs the firmware subcommand, which erases, writes or reads the radio's program memory through a
- * boot-loader session. runFirmware checks the arguments and builds the session job: the address
+ * Runs the firmware subcommand, which erases, writes, reads or verifies the radio's program memory
+ * through the boot loader. runFirmware checks the arguments and builds the session job: the address
  * range, the verify flag and, for a write, the whole image held in memory. It then opens the line
  * and connects the session's signals to two stderr displays, LinkCountdown while the loader is
  * awaited and a ConsoleSessionView for block progress. The log handler clears both before
@@ -69,10 +69,55 @@
     bool shown_ = false;
 };
 
+QString hexText(quint32 value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether a verify can compare `image` with the job's range; if not, the reason is printed.
+bool imageFitsRange(const QByteArray& image, const BootSession::Job& job, UiLanguage language) {
+    if (image.isEmpty()) {
+        printLine(l10n::bootText(l10n::BootText::ImageEmpty, language));
+        return false;
+    }
+    // A bad range is left to the session, which refuses it as it does for a read.
+    if (boot::checkReadRange(job.start, job.end)) return true;
+    const int rangeBytes = job.end - job.start + 1;
+    if (image.size() <= rangeBytes) return true;
+    printLine(l10n::bootText(l10n::BootText::ImageLongerThanRange, language)
+                  .arg(image.size())
+                  .arg(rangeBytes));
+    return false;
+}
+
+// Compares `image` with what the radio holds from `start` on and prints the result. Bytes past
+// the image's end are not compared. Returns the exit status.
+int compareWithImage(const QByteArray& image, const QByteArray& held, int start,
+                     UiLanguage language) {
+    int offset = 0;
+    while (offset < image.size() && offset < held.size() && image.at(offset) == held.at(offset))
+        ++offset;
+    if (offset == image.size()) {
+        // The compared bytes are equal, so one checksum stands for both sides.
+        const QString crc = hexText(boot::crc32(image), 8);
+        printLine(l10n::bootText(l10n::BootText::VerifyOk, language).arg(crc, crc));
+        return kExitOk;
+    }
+    if (offset == held.size()) {
+        std::fprintf(stderr, "radioprog-cli: the radio sent only %d of the %d bytes to compare\n",
+                     offset, static_cast<int>(image.size()));
+        return kExitFailed;
+    }
+    printLine(l10n::bootText(l10n::BootText::VerifyMismatch, language)
+                  .arg(hexText(static_cast<quint32>(start + offset), 4),
+                       hexText(static_cast<quint8>(image.at(offset)), 2),
+                       hexText(static_cast<quint8>(held.at(offset)), 2)));
+    return kExitFailed;
+}
+
 int runFirmware(const GlobalOptions& global, const FirmwareOptions& options) {
     const std::optional<PortArgument> portArgument = parsePortOption(options.port);
     if (!portArgument) return kExitBadInput;
-    // Erase needs no file. Write and read without one are refused before the port is opened.
+    // Erase needs no file. The other actions are refused without one before the port is opened.
     if (options.action != "erase" && options.file.empty()) {
         std::fprintf(stderr, "radioprog-cli: firmware %s needs a file\n", options.action.c_str());
         return kExitBadInput;
@@ -80,6 +125,7 @@
     const UiLanguage language = global.startupCodeplug().language;
     const QString file = QString::fromStdString(options.file);
 
+    QByteArray expected;  // the image a verify compares with
     BootSession::Job job;
     // The address texts are hexadecimal; the defaults are 1000 and 7FFF.
     job.start = boot::parseAddress(QString::fromStdString(options.start));
@@ -95,6 +141,13 @@
         if (!image) return reportError(image.error(), language, kExitBadInput);
         job.image = image.value();
         job.imagePath = file;
+    } else if (options.action == "verify") {
+        // A verify is a read whose data is compared with the image instead of saved.
+        job.operation = BootSession::Operation::Read;
+        const Result<QByteArray> image = readWholeFile(file);
+        if (!image) return reportError(image.error(), language, kExitBadInput);
+        expected = image.value();
+        if (!imageFitsRange(expected, job, language)) return kExitBadInput;
     } else {
         job.operation = BootSession::Operation::Read;
     }
@@ -128,6 +181,9 @@
     countdown.done();
     progress.hideProgress();
     if (session.outcome() != BootSession::Outcome::Succeeded) return kExitFailed;
+    // A verify must return here: its file is the image, which the save below would overwrite.
+    if (options.action == "verify")
+        return compareWithImage(expected, session.data(), job.start, language);
     // A read saves its file only after the session succeeds, so a failed read writes nothing.
     if (job.operation == BootSession::Operation::Read) {
         if (const Result<void> saved = saveWholeFile(file, session.data()); !saved) {
@@ -141,16 +197,20 @@
 
 void addFirmwareCommand(CLI::App& app, const GlobalOptions& global, CommandRunner& run) {
     CLI::App* firmware = app.add_subcommand(
-        "firmware", "erase, write or read the radio's program memory through its boot loader");
+        "firmware",
+        "erase, write, read or verify the radio's program memory through its boot loader");
     // The options live in a shared_ptr so the callback, which runs after this function returns,
     // still reaches the parsed values.
     auto options = std::make_shared<FirmwareOptions>();
     firmware->add_option("--port", options->port, "COMn, a device path, or sim")->required();
     addTraceOption(firmware, options->trace);
-    firmware->add_option("ACTION", options->action, "erase, write IMAGE.bin or read OUT.bin")
+    firmware
+        ->add_option("ACTION", options->action,
+                     "erase, write IMAGE.bin, read OUT.bin or verify IMAGE.bin")
         ->required()
-        ->check(CLI::IsMember({"erase", "write", "read"}));
-    firmware->add_option("FILE", options->file, "the image to write, or the file a read fills");
+        ->check(CLI::IsMember({"erase", "write", "read", "verify"}));
+    firmware->add_option("FILE", options->file,
+                         "the image to write or verify, or the file a read fills");
     firmware->add_option("--start", options->start, "first address, hexadecimal (default 1000)");
     firmware->add_option("--end", options->end, "last address, hexadecimal (default 7FFF)");
     firmware->add_flag("--no-verify", options->noVerify,
@@ -158,7 +218,9 @@
     firmware->footer(
         "The radio must be started in boot mode; the link phase tries for about 100 s.\n"
         "A write refuses an image that does not fit before anything is erased, then reads the\n"
-        "range back and compares it; any difference names the address and exits 1.");
+        "range back and compares it; any difference names the address and exits 1.\n"
+        "A verify only reads the range and compares it with the image; bytes past the image's\n"
+        "end are not compared. The first difference names the address and exits 1.");
     firmware->callback([&global, &run, options] {
         run = [&global, options] { return runFirmware(global, *options); };
     });
